The option table for the deprecated `data` commands types mostly short flags, so a renamed or misbound long option such as `--object`, `--prefix-dest` or `--container-dest` would go unnoticed on a valid command line. No row accepts a delete by prefix, and `region` is accepted only with `-o json`. Please cover these long names on valid `list`, `delete`, `region`, `copy` and `move` lines, and tell `-o table` from no output option. Also cover the worker limit on `delete` and `move`, and conflicting options typed in the opposite order. Scripts may depend on any of these.

The table pairs the arguments typed after `data` with a whole record or with an exact refusal text. That form is strong where a row exists, because a field bound to the wrong option makes the comparison fail. Where no row exists it says nothing, and the accepted rows for copy, move and region leave room for a broken option to pass.

The clearest gap is the long names. The accepted `copy` row types `-o`, `-n` and `-c`, and the refusal rows type `-o`, `-p`, `-n` and `-d`. The refusal texts do name `--object`, `--prefix`, `--name-dest` and `--prefix-dest`, so the parser has those names, but reading a name in an error message does not show that typing it stores a value in the right field. I want valid command lines that type them.

For `copy` I use the combination that the short row already accepts: an object, a new name and a destination container, here as `--object a.txt --name-dest b.txt --container-dest cont2`. It must yield `name`, `destination_name` and `destination_container`, just as the short flags do. I add `--disable-wizard`, which must set `disable_wizard` on the `DataCopy` itself rather than inside its `copy` member. A second copy takes `--prefix` with `--prefix-dest`, so that both selection styles are typed in full.

`move` deserves its own rows even though `DataMove` derives from `DataCopy` and takes the arguments of a copy. The record type is different, and so is the subcommand that declares the options. One row moves by prefix with long names and 1024 workers, and it leaves out `-y`, so `yes` has to stay false. The other moves one object with `-o` and `-n`, which makes the object flags on `move` produce a value as well as a refusal.

For `region`, the present accepted row is `region -o json`, which expects `OutputList::Json`. The output is an optional value, so there are two states that a user could easily take for one. `region` alone must leave the option empty, while `region -o table` must hold `OutputList::Table`. The printer's form is a table for both, so a parser that filled in the default early would look right on screen and still change the record.

The same distinction matters for `list`. With `--output table --fields size,other` the record should hold `Table` and the two keys in the order typed, and `other` is deliberately not a likely column, because the parser accepts any key. With `-f name` alone, the record should hold one key and no output choice. The neighbouring yaml row pins neither the unset output next to a key nor the explicit table.

For `delete`, the accepted row next to `region` types `--all`. I add `-a` with `--workers 1`, which must give `all` and a worker count of 1, and a deletion by `--prefix logs/` with `-y` and `--disable-wizard`. The latter fills `prefix`, `yes` and `disable_wizard` and leaves `all` false. This is the command where a misread selection costs most, so a valid deletion by prefix should not go untested.

The worker limit is checked with 1025 on `download` and 2000 on `copy`. `delete` and `move` take a worker count too, and the refusal text speaks of what a command may run, so the same limit should hold for both. Their declarations probably go through the same reader, but a command bound without it would quietly accept 1025. I therefore expect the exact text for 1025 on both commands, while the `move` row with 1024 shows that the limit itself is still allowed.

The exclusion rows show that a message has its own order: `copy KTA cont1 -n a -p b` gives "--prefix excludes --name-dest", although the name was typed first. The other pairs nearby are typed in the same order as their messages, so those rows alone would also pass if the order followed the command line. Typing `--prefix b --object a` must still give "--object excludes --prefix", and `--prefix-dest b --object a` on `move` must still start with `--object`. `-a --prefix a` on `delete` does the same for "--prefix excludes --all".

Two more refusals complete the long names. `move --container-dest x` should report the invalid container format, as `-c x` does on `copy`, and `list --output description` should give the text that `region -o description` gives, because both commands choose from json, yaml and table. A long name that skipped its check would otherwise turn a mistake into a valid record.

I considered a separate test that loops over pairs of short and long names. It would need a second notion of equality and would hide the expected record, whereas the table already prints and compares complete values. Keeping each case beside its command also lets a reader see which fields stay at their defaults. I keep the existing rows as they are, and I avoid option combinations that neither the existing rows nor the documented usage support.

The comment above the test has to mention the two new ideas, since they are not obvious from the rows: long names are expected to fill the same fields, and an explicit `table` differs from no output at all. Nothing in the parser changes. If one of these rows fails, the row points at the subcommand and option to look at, and the answer should be a decision about the parser rather than a looser expectation.

@@ -29,6 +29,9 @@
 // number, 4294967295 still fits 32 bits and meets the limit instead, 1024 passes, 1025 does not,
 // and 0 is kept as given. An exclusion message has its own order, not the typed one: `-n a -p b`
 // yields "--prefix excludes --name-dest". `copy` with neither object nor prefix still parses.
+// Where a short flag has a long name, some rows type the long one and expect the same field. An
+// output typed as `table` is kept in the record, while no output option leaves it unset, although
+// both print a table.
 TEST(DataOptions, Subcommands) {
   testing::expect_commands<DataShim>(
       "data",
@@ -41,6 +44,13 @@
                          .prefix = "a/",
                          .output = {.output = OutputList::Yaml, .fields = {"name", "size"}},
                          .disable_wizard = true})},
+          {{"list", "KTA", "cont1", "--prefix", "a/", "--output", "table", "--fields", "size,other"},
+           shim(DataList{.data_store = "KTA",
+                         .container = "cont1",
+                         .prefix = "a/",
+                         .output = {.output = OutputList::Table, .fields = {"size", "other"}}})},
+          {{"ls", "KTA", "-f", "name"},
+           shim(DataList{.data_store = "KTA", .output = {.fields = {"name"}}})},
           {{"upload", "KTA", "my-container", "f1", "f2", "-a", "run1/", "-r", "data/", "-j", "-w", "3",
             "--tar", "b.tar", "--disable-wizard"},
            shim(DataUpload{.data_store = "KTA",
@@ -68,7 +78,18 @@
                            .json = true})},
           {{"delete", "KTA", "cont1", "--all"},
            shim(DataDelete{.data_store = "KTA", .container = "cont1", .all = true})},
+          {{"delete", "KTA", "cont1", "-a", "--workers", "1"},
+           shim(DataDelete{.data_store = "KTA", .container = "cont1", .all = true, .workers = 1u})},
+          {{"delete", "KTA", "cont1", "--prefix", "logs/", "-y", "--disable-wizard"},
+           shim(DataDelete{.data_store = "KTA",
+                           .container = "cont1",
+                           .prefix = "logs/",
+                           .yes = true,
+                           .disable_wizard = true})},
+          {{"region"}, shim(DataRegionList{})},
           {{"region", "-o", "json"}, shim(DataRegionList{.output = {OutputList::Json}})},
+          {{"region", "-o", "table"}, shim(DataRegionList{.output = {OutputList::Table}})},
+          {{"region", "--output", "yaml"}, shim(DataRegionList{.output = {OutputList::Yaml}})},
           {{"copy", "KTA", "cont1", "-o", "a.txt", "-n", "b.txt", "-c", "cont2"},
            shim(DataCopy{.data_store = "KTA",
                          .copy = {.container = "cont1",
@@ -83,6 +104,32 @@
                                    .workers = 0u,
                                    .yes = true},
                           .disable_wizard = true}})},
+          {{"copy", "KTA", "cont1", "--object", "a.txt", "--name-dest", "b.txt", "--container-dest", "cont2",
+            "--disable-wizard"},
+           shim(DataCopy{.data_store = "KTA",
+                         .copy = {.container = "cont1",
+                                  .name = "a.txt",
+                                  .destination_container = "cont2",
+                                  .destination_name = "b.txt"},
+                         .disable_wizard = true})},
+          {{"copy", "KTA", "cont1", "--prefix", "logs/", "--prefix-dest", "old/", "--workers", "1", "-y"},
+           shim(DataCopy{.data_store = "KTA",
+                         .copy = {.container = "cont1",
+                                  .prefix = "logs/",
+                                  .destination_prefix = "old/",
+                                  .workers = 1u,
+                                  .yes = true}})},
+          {{"move", "KTA", "cont1", "--prefix", "logs/", "--prefix-dest", "old/", "--workers", "1024"},
+           shim(DataMove{{.data_store = "KTA",
+                          .copy = {.container = "cont1",
+                                   .prefix = "logs/",
+                                   .destination_prefix = "old/",
+                                   .workers = 1024u}}})},
+          {{"move", "KTA", "cont1", "-o", "a.txt", "-n", "b.txt"},
+           shim(DataMove{{.data_store = "KTA",
+                          .copy = {.container = "cont1",
+                                   .name = "a.txt",
+                                   .destination_name = "b.txt"}}})},
           {{"copy", "KTA", "cont1"}, shim(DataCopy{.data_store = "KTA", .copy = {.container = "cont1"}})},
 
           {{"list", "KTA", "-o", "JSON"},
@@ -102,12 +149,24 @@
            "--workers: 4294967295 is more than the 1024 workers a command may run"},
           {{"download", "KTA", "cont1", "-w", "1025"},
            "--workers: 1025 is more than the 1024 workers a command may run"},
+          {{"delete", "KTA", "cont1", "--workers", "1025"},
+           "--workers: 1025 is more than the 1024 workers a command may run"},
+          {{"move", "KTA", "cont1", "-w", "1025"},
+           "--workers: 1025 is more than the 1024 workers a command may run"},
           {{"copy", "KTA", "cont1", "-p", "a/", "-w", "2000"},
            "--workers: 2000 is more than the 1024 workers a command may run"},
           {{"copy", "KTA", "cont1", "-o", "a", "-p", "b"}, "--object excludes --prefix"},
           {{"copy", "KTA", "cont1", "-n", "a", "-p", "b"}, "--prefix excludes --name-dest"},
           {{"move", "KTA", "cont1", "-o", "a", "-d", "b"}, "--object excludes --prefix-dest"},
+          {{"copy", "KTA", "cont1", "--prefix", "b", "--object", "a"}, "--object excludes --prefix"},
+          {{"move", "KTA", "cont1", "--name-dest", "a", "--prefix", "b"}, "--prefix excludes --name-dest"},
+          {{"move", "KTA", "cont1", "--prefix-dest", "b", "--object", "a"},
+           "--object excludes --prefix-dest"},
+          {{"delete", "KTA", "cont1", "-a", "--prefix", "a"}, "--prefix excludes --all"},
           {{"copy", "KTA", "cont1", "-c", "x"}, "--container-dest: Invalid container format"},
+          {{"move", "KTA", "cont1", "--container-dest", "x"}, "--container-dest: Invalid container format"},
+          {{"list", "KTA", "--output", "description"},
+           "--output: 'description' isn't a valid value, possible values: {json,yaml,table}"},
           {{"region", "-o", "description"},
            "--output: 'description' isn't a valid value, possible values: {json,yaml,table}"},
       });
